`hivectl set` creates a missing value and overwrites an existing one without distinction, so a mistyped name silently adds a stray value, and a script can replace data it meant to leave alone. Add `--new` and `--existing`, mutually exclusive, which fail in the unwanted case.

In `change`, `at.key->value(name)` looks the value up, and a null result leads straight to `createValue`. Both outcomes then continue as one path, so the user cannot say which one was expected. The lookup already holds the answer, and what is missing is a way to act on it. I add two flags next to the `DATA` argument and check them directly after the lookup, before `createValue` can run. Without either flag both checks are false, and the lookup leads on to creation as it does today.

Take a key that holds `Wallpaper` but no `Walpaper`. At present, setting `Walpaper` gets null from the lookup and creates a second value. With `--existing` the same call ends with "cannot find value", followed by the name and the key. Setting `Wallpaper` at present goes on with the value found. With `--new` it ends with "cannot create value" before the type or the data is touched. That order matters when the hive is changed in place, because there is no working copy to throw away.

`fail` also reports the reason the library gave, so the error code has to be right. A failed lookup sets its own code, `noSuchValue` or `badValueList`, and the `--existing` check calls `fail` at once so that this code survives. A successful lookup does not promise any code, so the `--new` check sets `ErrorCode::valueExists` itself. Simply calling `createValue` on an existing value would yield the same code, but it would rely on a failing call where the answer is already known. `resolveValue` could serve `--existing`, but it would need a second lookup path beside the one that may create.

Giving both flags can never succeed, so CLI11's `excludes` rejects the combination while parsing the arguments. The comment at the top states that a missing value is created, so it has to mention the flags. Tests should pin down each flag with the value present and with it missing, the default value given as `@`, both flags together, and that a refused call leaves the hive's values as they were.

@@ -1,5 +1,6 @@
 /*
- * Sets a value's type and data, creating the value when it is missing. execute parses TYPE and
+ * Sets a value's type and data, creating the value when it is missing; --new refuses a value that
+ * exists, --existing one that is missing. execute parses TYPE and
  * DATA into _parsed and then hands over to ChangeCommand::execute, whose change step looks the
  * value up or creates it, changes its type if needed, and writes the bytes with
  * ValueEdit::setData. Each failing step calls fail with a message naming the value and key.
@@ -33,6 +34,10 @@
             ->required()
             ->type_name("");
         app.add_option("DATA", _data, "The data; - takes its bytes from standard input")->type_name("");
+        CLI::Option* const newFlag =
+            app.add_flag("--new", _mustBeNew, "Fail when the value exists already, instead of changing it");
+        app.add_flag("--existing", _mustExist, "Fail when the value is missing, instead of creating it")
+            ->excludes(newFlag);
     }
 
     ExitCode execute() override {
@@ -47,6 +52,12 @@
         // "@" names the default value; any other text, including "", is taken as the name itself.
         const Ref<String> name = _name == "@" ? String::create() : String::fromUtf8(_name);
         Ref<Value> value = at.key->value(name);
+        // Both checks come before anything is changed.
+        if (value && _mustBeNew) {
+            Error::set(ErrorCode::valueExists);  // a lookup that succeeds sets no reason
+            fail("cannot create value " + shownValueName(name) + where(at));
+        }
+        if (!value && _mustExist) fail("cannot find value " + shownValueName(name) + where(at));
         if (!value) value = at.key->createValue(name, _parsed.type);
         if (!value) fail("cannot create value " + shownValueName(name) + where(at));
         // setType is called only when the type differs, so an existing value of the right type
@@ -68,6 +79,9 @@
     std::string _name;
     std::string _type;
     std::vector<std::string> _data;
+    // At most one of the two is set; with neither, a value is changed or created as needed.
+    bool _mustBeNew = false;
+    bool _mustExist = false;
     // valueNone with no bytes holds until execute parses the arguments.
     ValueData _parsed{Value::valueNone, {}};
 };
